A signal that arrives while a file is being opened, flushed or closed makes the functions here report a failure that never happened. A save is thrown away at commit although its bytes are safe, an existing file reads as empty, an append is reported as failed, and a volume loses its serial. This is likeliest on network or user-space file systems and on pipes. An interruption in those steps, or while the mode is set, should not count as an error. Real errors must still be reported as they are today.

The file talks to the system through plain POSIX calls, and several of them may return -1 with errno set to EINTR when a signal arrives at the wrong moment. That result says nothing about the file, only that the call was cut short. WriteAll already promises to go on after interruptions, but the calls around it make no such allowance. The open in ReadFileText, the open and close in AppendText, the open, fchmod, fsync and close in AtomicFileWriter, and the statfs in VolumeSerialHex each take the first negative result as final.

Local disks rarely answer these calls with EINTR, which is probably why the gap is easy to overlook. Opening a FIFO waits for the other end and can be interrupted there, and network or FUSE file systems can return EINTR from open, fsync and close. Whether the kernel restarts a call by itself depends on the handler's SA_RESTART flag and on the file system. This code controls neither, so it has to deal with the result itself.

The costliest case is Commit. When its fsync returns EINTR, it calls Fail with that error, the temporary file goes and the target keeps its old content, although asking again would probably have worked. The archive code, for example, turns a false Commit into kUnzipCannotCreate, so one stray signal ends an extraction with a message about a file that cannot be created.

The close in Commit is worse still, because the work is already done by then. Suppose the descriptor is 7, fsync has returned 0, and close(7) returns -1 with EINTR. Today Commit returns Fail(EINTR) and never reaches the rename, so a fully flushed new version is deleted. Under the new lines CloseDescriptor(7) gives true, the rename runs, and the target holds the new content.

For reading, a FIFO makes a handy example. A thread calls ReadFileText on it and waits in open until a writer appears. A signal whose handler lacks SA_RESTART then arrives, and only afterwards does a writer open the pipe, send "abc" and close it. The present open returns -1, the check for fd < 0 fires and the caller gets an empty text. With the open repeated, the thread goes back to waiting and the caller gets "abc".

I put the rule into one small template, RetryInterrupted, which makes a call again while its result is negative and errno is EINTR. OpenDescriptor and SyncDescriptor are thin wrappers for the two calls needed in more than one place, while fchmod and statfs use the template directly. Writing a loop at each call would also work, but it would repeat the same condition many times, and a forgotten copy is exactly the fault I am fixing. The last call's errno is left alone, so Fail(errno) still receives the true cause of a real error.

close must not go through that template. Linux releases the descriptor number even when close is interrupted, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. CloseDescriptor therefore calls close once and counts EINTR as closed. Any other error, such as EIO or ENOSPC, still gives false.

In Commit this reading of EINTR is safe, because the fsync before it has already succeeded and close has nothing left to save. AppendText has no fsync, so there I rely on every byte having been accepted by write. A late write-back error could in theory hide behind an interrupted close. Reporting false would be the worse choice, though, since a caller that tries again would append the same line twice. The order in the return statement stays, so the descriptor is closed even when WriteAll has failed.

Creating the temporary file needs more thought, because its flags include O_EXCL. On a remote file system an interrupted open may have created the file on the server all the same, and a simple repeat would then fail with EEXIST. With a fixed Options::tempPath there is no second name to move to. I therefore put the unlink inside the repeated step, so each try first clears whatever lies under that name. This is allowed because the caller of tempPath has to keep other writers of the target away.

With a random name the existing loop already copes. OpenDescriptor repeats the open under the same name, and if that yields EEXIST, the loop draws a new suffix as it does for any clash. An empty file could stay behind in that rare case. I accept this rather than unlink a name after a clash, since at that point nothing proves that the file is ours. An interruption also uses up none of the 100 attempts, because it is settled before the loop looks at errno.

I leave rename as a single call and say why in a comment. If an interrupted rename had in fact taken effect, a second one would look for a temporary name that is gone and would fail with ENOENT, which misleads more than the first error. fsync, fchmod and statfs have no such problem, as repeating them gives the same end state. The folder flush after the rename uses the same helpers and stays best effort, since its result is still ignored.

VolumeSerialHex is a query, but the effect is similar. If the two identifier words are 1 and 255, the function normally folds them to "000000FE". When statfs is interrupted today, the whole block is skipped, serial stays 0 and the caller gets "00000000", the answer for a volume without an identifier. A caller comparing serials would probably take that for a different volume. Repeating statfs gives "000000FE" in both cases.

None of the loops has an upper bound. A process hit by signals faster than a call can finish would keep trying, but WriteAll already accepts that for writes, and a limit would only bring the false failure back at a higher count. A visible consequence is that a signal no longer breaks a thread out of an open that waits on a FIFO. I know of no caller that depends on that, but it still has to be checked.

A test can pin this down without a special file system. It creates a FIFO, installs a SIGUSR1 handler without SA_RESTART, starts ReadFileText in a thread, signals that thread with pthread_kill while it waits, and then writes "abc" from the other end, expecting "abc" back. AppendText can be tested the same way with the reader arriving late, expecting true and the full text. A missing folder must still make AppendText return false, which shows that real errors are not swallowed. The interrupted fsync and close are hard to provoke on a local disk, so they rest on review.

@@ -61,6 +61,34 @@
   return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last try; errno belongs to that try. An interruption says nothing about the file, so it
+// must not reach callers as a failure. SA_RESTART is no substitute: the handlers are not ours to
+// choose, and network and FUSE file systems may answer EINTR in spite of it. Only for calls that
+// can be repeated without harm, so not for close (see CloseDescriptor).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, repeated after interruptions. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, repeated after interruptions. On false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor, once: Linux frees the number even when close is interrupted, and a second
+// close could hit a file that another thread has just opened under the same number. For that
+// reason EINTR counts as closed. On false, errno holds a real error (EIO, ENOSPC); the descriptor
+// is gone then too.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Makes a rename in the folder of path durable (best effort).
 void SyncFolderOf(const std::string& path) {
   // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".". A rename lives in the folder's
@@ -69,9 +97,9 @@
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    SyncDescriptor(dirFd);
     ::close(dirFd);
   }
 }
@@ -107,7 +135,9 @@
 // A maxBytes of 0 or less means no limit. A read error ends the loop and returns what was read so
 // far; a file that cannot be opened gives an empty text.
 std::string ReadFileText(const std::string& path, std::int64_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open is made again, as the reads below are; callers would otherwise take a file
+  // that is there for an empty one.
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string out;
   struct stat info {};
@@ -137,15 +167,17 @@
 }
 
 bool AppendText(const std::string& path, std::string_view text, bool newline) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Text and line end are joined so that they normally go out in one write; with O_APPEND, lines
   // of other writers then do not land between them.
   std::string data(text);
   if (newline) data.append("\r\n");
   const bool ok = WriteAll(fd, data);
-  // close comes first in the condition so that it runs even after a failed write.
-  return ::close(fd) == 0 && ok;
+  // The close comes first in the condition so that it runs even after a failed write. If only the
+  // close is interrupted, the text has been taken in full; a false result could make the caller
+  // append it a second time.
+  return CloseDescriptor(fd) && ok;
 }
 
 // write may take only part of the data, so the rest is offered again until nothing is left. On
@@ -221,14 +253,19 @@
     // A path given by the caller must be on the target's file system, since rename cannot cross
     // between two.
     temp_ = options.tempPath;
-    ::unlink(temp_.c_str());  // left by a writer that was killed: replaced, never reused
-    fd_ = ::open(temp_.c_str(), flags, createMode);
+    // The unlink belongs to the repeated step: an interrupted open may have created the file all
+    // the same, and O_EXCL would then refuse the next try.
+    fd_ = RetryInterrupted([&] {
+      ::unlink(temp_.c_str());  // left by a writer that was killed: replaced, never reused
+      return ::open(temp_.c_str(), flags, createMode);
+    });
   } else {
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       // Placed beside the target so that the rename stays within one file system. Only a name
-      // clash (EEXIST) earns another try.
+      // clash (EEXIST) earns another name. An interrupted open is repeated under the same one; if
+      // it had created the file all the same, the repeat ends in such a clash.
       temp_ = target + ".tmp-" + RandomSuffix();
-      fd_ = ::open(temp_.c_str(), flags, createMode);
+      fd_ = OpenDescriptor(temp_, flags, createMode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
   }
@@ -239,7 +276,7 @@
     temp_.clear();  // nothing was created
     return Fail(error);
   }
-  if (exactMode && ::fchmod(fd_, mode) != 0) return Fail(errno);
+  if (exactMode && RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return Fail(errno);
   return true;
 }
 
@@ -261,11 +298,14 @@
 // name on half-written content. A second Commit fails with EBADF, as the descriptor is gone.
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return Fail(error_ != 0 ? error_ : EBADF);
-  if (::fsync(fd_) != 0) return Fail(errno);
+  if (!SyncDescriptor(fd_)) return Fail(errno);
   // Given up before close, so that Fail cannot close the same number again if close reports an
   // error.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return Fail(errno);
+  // An interrupted close passes: the data is on disk since the flush above.
+  if (!CloseDescriptor(fd)) return Fail(errno);
+  // The rename is made once only. Had an interrupted one taken effect all the same, a repeat would
+  // fail for want of the temporary file and hide the first error.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   // The temporary name no longer exists; clearing it stops the destructor from unlinking it.
   temp_.clear();
@@ -381,7 +421,9 @@
 std::string VolumeSerialHex(const std::string& rootPath) {
   std::uint32_t serial = 0;
   struct statfs info {};
-  if (::statfs(rootPath.c_str(), &info) == 0) {
+  // Repeated after an interruption, which would otherwise give a volume that has an identifier the
+  // "00000000" of one that has none.
+  if (RetryInterrupted([&] { return ::statfs(rootPath.c_str(), &info); }) == 0) {
     int words[2];
     static_assert(sizeof(words) == sizeof(info.f_fsid));
     std::memcpy(words, &info.f_fsid, sizeof(words));
